Starting a door scene should cope with a door id outside 10–14 and with script state left over from an earlier run. Today an unknown id still enters the door scene, and the whole script then runs with no door loaded, so the player waits through an opening that shows nothing. The script also starts wherever the previous run stopped, because the start trusts that run to have reset it. An unknown door should return control to the game on its first tick, and a started door should always play from the beginning. Doors 10–14 must otherwise play as they do now.

StartDoorScene stores the id in gCutSceneId and sets gSceneId to kSceneDoor before it checks the range. For an id outside 10–14 it returns false, but the door scene is already the current scene. DoorSceneTick ignores its parameter and looks only at gSceneId, so nothing on the tick side knows that the id was rejected. The script in gDoorStep therefore runs all the way to its closing fade with no model loaded for it.

The second weakness is admitted in the comment above StartDoorScene: gDoorStep is not set there, and the start relies on the last run having put it back to 0. That reset sits in the branch that runs when the closing StepScreenFade returns 100. If a run is abandoned before that point, gDoorStep and gEventAnimTime both keep their values, and the next door inherits them.

The obvious fix for a bad id is to test it first and return false before touching gSceneId. I decide against that. The world code calls StartDoorScene(door) as a plain statement and does not look at the result. The door scene's ending is also what sets gGameSubState to kSubStateFadeIn. The caller is probably in the middle of a room change at that moment, so refusing to enter the scene could leave the game in a sub-state that nobody moves on. Entering the scene and ending it on its first tick gives the caller the same hand-over as a real door.

Ending it directly inside StartDoorScene is no better. The ending writes gNextTickTime, while the header promises that starting a door keeps it. It also calls SettleCameraBehindPlayer, and the caller may still be placing the player. A tick is where this ending already happens, so I keep it there. DoorTick already passes gCutSceneId to DoorSceneTick, so using the parameter is enough and no new state is needed. The check belongs after the gSceneId test, so that a catch-up tick following the end still does nothing.

That gives the ending two callers, so its statements move into one helper, FinishDoorScene, in their present order: animation time, step, EndEvent, scene, sub-state, camera, tick schedule. The range test is likewise needed in two places and becomes IsDoorId, with the same bounds: at least kFirstDoor and below kFirstDoor + kDoorCount. EndEvent should be safe with nothing loaded, since today's script already reaches it after a rejected id.

Take id 15. Now, StartDoorScene(15) returns false with gSceneId at kSceneDoor, and the ticks pose and advance the script until the closing fade reports 100. Afterwards, the call still returns false and still enters the scene, but the first DoorSceneTick(15) sets gSceneId to kSceneGame and gGameSubState to kSubStateFadeIn, then returns before the lines that pose the viewport, animation and camera for the door. Id 9 behaves the same way, while 10 and 14 remain valid.

Take id 12 with gDoorStep left at 3 and gEventAnimTime at 6.0. Now, the new scene poses its first tick at time 6.0 and is already in the last state, so it goes straight to fading out. Afterwards, StartDoorScene sets them to 0 and 0.0 before anything can fail, and the scene begins with its first step. When the previous run ended normally both values are already zero, so the two assignments make no difference to an ordinary door.

Tests should pin down ids 9 and 15: a false result, gSceneId at kSceneDoor after the start, and kSceneGame with kSubStateFadeIn after one tick. A further tick should then leave that state alone. Another case should set gDoorStep to 3 and gEventAnimTime to a nonzero value, start door 12, and expect both at zero. The comments on the tick and on the start need to follow, because the present ones say that each tick poses the scene and that gDoorStep is not set at the start.

@@ -2,7 +2,8 @@
  * Plays a door's opening as a cut scene and then hands control back to the game. StartDoorScene
  * sets the scene up, and DoorSceneFrame runs the ticks and the render through the shared cut-scene
  * pacing. Each tick poses the scene from gEventAnimTime and then lets UpdateDoorScene advance the
- * script in gDoorStep.
+ * script in gDoorStep. An id without a door file has nothing to pose, so its first tick hands
+ * control back at once.
  */
 #include "scenes/door_scene.h"
 
@@ -29,18 +30,36 @@
 static_assert(NamesFit(kDoorFiles, 61));
 constexpr const char* kDoorCameraFrame = "Frame2_door2";
 
+// Whether id has an entry in kDoorFiles.
+constexpr bool IsDoorId(int id) { return id >= kFirstDoor && id < kFirstDoor + kDoorCount; }
+
+// Ends the scene: puts the script back to its start and resumes play with a fade-in.
+void FinishDoorScene() {
+  gEventAnimTime = 0.0f;
+  gDoorStep = 0;
+  EndEvent();
+  gSceneId = kSceneGame;
+  gGameSubState = kSubStateFadeIn;
+  SettleCameraBehindPlayer();
+  // Restarts the tick schedule from now, so play resumes without a backlog.
+  gNextTickTime = static_cast<double>(plat::TimeGetTime());
+}
+
 // Adapts DoorSceneTick to the argumentless callback that RunCutSceneTicks takes.
 void DoorTick() { DoorSceneTick(gCutSceneId); }
 }  // namespace
 
-// The id and scene are set before anything can fail. gDoorStep is not set here: it relies on the
-// last run having put it back to 0.
+// The id, the scene and the script's start are set before anything can fail, so the script begins
+// at step 0 even when the last run was cut short. An unknown id still enters the scene:
+// DoorSceneTick then ends it, and play resumes as after any other door.
 bool StartDoorScene(int id) {
   gCutSceneId = id;
   gSceneId = kSceneDoor;
+  gDoorStep = 0;
+  gEventAnimTime = 0.0f;
   for (HudQuad& q : gHudQuads) q.visible = 0;
   if (gMapFrame && gSceneRoot) gMapFrame->SetPosition(gSceneRoot, 0.0f, 0.0f, 0.0f);
-  if (id < kFirstDoor || id >= kFirstDoor + kDoorCount) return false;
+  if (!IsDoorId(id)) return false;
   if (!LoadCutScene(kDoorFiles[id - kFirstDoor])) return false;
   return RideCutSceneCamera(kDoorCameraFrame);
 }
@@ -50,9 +69,14 @@
   return true;
 }
 
-void DoorSceneTick(int) {
+void DoorSceneTick(int id) {
   // A catch-up tick may follow the one that ended the scene; it must do nothing.
   if (gSceneId != kSceneDoor) return;
+  // Nothing was loaded for an unknown id, so there is no opening to play.
+  if (!IsDoorId(id)) {
+    FinishDoorScene();
+    return;
+  }
   if (gViewport) gViewport->SetField(0.5f);
   if (gCutSceneAnimSet) gCutSceneAnimSet->SetTime(gEventAnimTime);
   if (gCameraFrame && gCameraTarget) {
@@ -82,14 +106,7 @@
       // Holds the animation at 8.0 if the fade outlasts it.
       if (gEventAnimTime > 8.0f) gEventAnimTime = 8.0f;
       if (StepScreenFade(1, 4) == 100) {
-        gEventAnimTime = 0.0f;
-        gDoorStep = 0;
-        EndEvent();
-        gSceneId = kSceneGame;
-        gGameSubState = kSubStateFadeIn;
-        SettleCameraBehindPlayer();
-        // Restarts the tick schedule from now, so play resumes without a backlog.
-        gNextTickTime = static_cast<double>(plat::TimeGetTime());
+        FinishDoorScene();
       }
       break;
     default:
